Gripper::Enable accepts whatever width, velocity and force limits the controller reports, even a minimum above its maximum, or NaN. The gripper then counts as enabled, but commands that depend on such a range are refused as if the caller's value were wrong, and Stop can send a meaningless velocity. Enable should fail with an error naming the gripper, the faulty range and its reported bounds.

ReadParams copies each reported value into its field with `params.*field = *value` and then returns the record. Nothing at that point asks whether a minimum and its maximum form a range. A NaN, an infinity or a reversed pair is a perfectly good double, so it ends up in the GripperParams that the later commands rely on.

The consequences appear far from the cause. Suppose the controller reports minWidth 0.1 and maxWidth 0.01. Today ReadParams returns that pair, and a later Move with width 0.05 is refused as outside the valid range, as any other width would be, so the caller goes looking for a mistake in their own argument. With the new check, Enable throws a std::runtime_error saying that the gripper reports an unusable width range [0.100000, 0.010000]. A NaN minVel is worse, because Stop commands the lowest velocity of the range and takes no argument that could be refused, so NaN would probably go out as the target velocity. Now Enable stops with an error about the velocity range.

I put the check right before `return params`, because all six fields are filled there and each pair can be compared. Checking inside the loop would see one bound at a time. Checking in Grasp and Move would repeat the work on every command and leave Stop uncovered. Throwing from ReadParams should also give the right cleanup without further work: Enable promises that a device it turned on is disabled again when reading the ranges fails, and this becomes one more such failure. I use std::runtime_error because the fault lies in the robot's reply and not in the caller's argument.

The condition needs some care. `lo > hi` is false when either side is NaN, so the comparison alone would let NaN through. `checks::FitsWire` is false for NaN, for infinities and for magnitudes beyond the float range, so I apply it to both bounds first. Equal bounds must still pass: a gripper with one fixed force is legitimate, and `Clamped` already defines what happens when a range is narrower than twice the margin. For bounds of 20 and 20 it gives 19.9999. Negative bounds are not refused either, since nothing here says that they are wrong.

A test should pin down a reversed pair for each of width, velocity and force, plus a NaN and an infinite bound, and expect the exception class and the text with the range's name. It should also check that a device this Enable turned on is off again afterwards, that `params()` still has an empty name on a fresh Gripper, and that equal bounds are accepted. When several ranges are faulty, the error names the first in the order width, velocity, force, which matches the argument order of Move.

@@ -39,6 +39,17 @@
   if (!checks::Inside(value, lo, hi)) {
     throw std::invalid_argument(Tag(operation) + "Input parameter [" + name +
                                 "] is outside the valid range");
+  }
+}
+
+// A range as the controller reports it: both bounds must fit the wire (NaN and
+// infinities do not) and the lower must not be above the upper. Equal bounds
+// pass: they allow a single value.
+void CheckReportedRange(const std::string& gripper, const char* range, double lo, double hi) {
+  if (!checks::FitsWire(lo) || !checks::FitsWire(hi) || lo > hi) {
+    throw std::runtime_error(Tag("Enable") + "Gripper [" + gripper + "] reports an unusable " +
+                             range + " range [" + std::to_string(lo) + ", " + std::to_string(hi) +
+                             "]");
   }
 }
 
@@ -161,6 +172,12 @@
       }
       params.*field = *value;
     }
+    // Refused here, where the fault is the robot's: with such a range Grasp and
+    // Move would blame the caller's values, and Stop, which has no value to
+    // refuse, would send what it makes of the lowest velocity.
+    CheckReportedRange(name, "width", params.min_width, params.max_width);
+    CheckReportedRange(name, "velocity", params.min_vel, params.max_vel);
+    CheckReportedRange(name, "force", params.min_force, params.max_force);
     return params;
   }
 
